When the installed program crashes or exits during start-up, the install test does not notice. It keeps looking for the socket until the full 60 seconds have passed, then fails with a message that suggests a message box is waiting. The test should stop soon after the program ends, and the failure should say that it ended, how it ended and what it printed, so the real cause is clear.

WaitForSocket means to give up early: its loop runs only while program.state() is QProcess::Running. That condition never changes inside the loop, though. A QProcess learns that its child has ended from the event loop or from one of its own blocking waits, and QThread::msleep(20) is neither. The state therefore stays Running after the child is gone, and only the timeout ends the loop.

Suppose the program exits with code 1 after 200 ms, for example because a library is missing. At present the loop looks for the socket every 20 ms until the 60000 ms passed by the test are used up, and then returns false. The test calls program.kill() on a process that is already dead, waitForFinished(30000) picks up the exit, and the assertion on started fails with "a message box waiting?". That guess is wrong, and the exit code is not reported. With the new lines the loop ends about when the program does, and the failure gives exit code 1 and the output. A program that really hangs behind a message box still takes the full 60000 ms and still gets the message box text.

The smallest fix is to make the pause between two looks a program.waitForFinished(20). It blocks for up to the same 20 ms, notices the end of the child, and lets the existing loop condition do its work. It also reads the child's output while it waits, so a program that prints a lot during start-up does not block on a full pipe. Calling QCoreApplication::processEvents beside the sleep could update the state as well, but it would depend on an application object and run unrelated events. Nothing else should need the QThread include, so it goes too.

The test has to change with it. Once the process has been seen to end, a second waitForFinished returns false, so the present ASSERT_TRUE(program.waitForFinished(30000)) would fail first and hide the output. I therefore record whether the program has already ended, and signal it and wait for it only if it has not. After the output is read, a separate assertion reports the early end. It distinguishes a crash from a normal exit, because a bare exitCode() would mislead after a crash. The SIGTERM branch stays safe: WaitForSocket returns true directly after a check that the state is Running, with no wait in between, so processId() is still valid there.

One edge case is a program that creates its socket and then exits by itself between two looks. That now fails as an early end, which is right, because the test expects to close the program itself. For this reason the message says that the program ended before it was asked to close, and does not claim that the socket never appeared. The normal path keeps its checks: the socket appears, SIGTERM is sent, and the exit status is compared as before. To check the failure path by hand, one can start a program that exits at once and confirm that the test fails promptly with its exit code.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,11 +47,15 @@
 bool WaitForSocket(const QString &tmpDir, QProcess &program, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // Without an event loop a QProcess notices the end of its program only in its own waits,
+    // so the pause between two looks is such a wait: a plain sleep would leave state() at
+    // Running for a program that has long crashed. The wait also takes in the program's
+    // output, which could otherwise fill the pipe and hold up start-up.
     while (t.elapsed() < timeoutMs && program.state() == QProcess::Running) {
         if (!QDir(tmpDir).entryList({"mirvane-*"}, QDir::System | QDir::Files).isEmpty()) {
             return true;
         }
-        QThread::msleep(20);
+        program.waitForFinished(20);
     }
     return false;
 }
@@ -128,13 +131,22 @@
     program.start(Installed("bin/mirvane"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool started = WaitForSocket(tmp, program, 60000);
+    // A program that has already ended is neither signalled nor waited for: waitForFinished
+    // returns false for it, which would hide its output.
+    const bool endedEarly = program.state() == QProcess::NotRunning;
     if (started) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM); // closes the player window
-    } else {
+    } else if (!endedEarly) {
         program.kill();
     }
-    ASSERT_TRUE(program.waitForFinished(30000));
+    if (!endedEarly) {
+        ASSERT_TRUE(program.waitForFinished(30000));
+    }
     const QString output = QString::fromLocal8Bit(program.readAll());
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    ASSERT_FALSE(endedEarly) << "the program ended before it was asked to close ("
+                             << (crashed ? "crash, code " : "exit code ") << program.exitCode()
+                             << "): " << output.toStdString();
     ASSERT_TRUE(started) << "start-up did not finish (a message box waiting?): "
                          << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
